For a profile with legacy sources and a target-ERP target, `qorx print-rules` hands the `--object` code on exactly as typed. `qorx mo` reads and saves such an object under its lower-case code, so `--object TCIBD001` does not ask for the stored `tcibd001` and can miss an object that exists. print-rules should resolve the code as `qorx mo` does for the same profile, with or without `--legacy`. Titles of html and pdf output should show the resolved code, and the help should explain the rule. With `--legacy`, a too short code must still be refused as bad usage before the repository is opened.

`print()` asks `mappingObjectBuildOf()` which build a profile needs, but it keeps only the answer of `legacy()` and drops the rest of the `MappingObjectBuild`. The comment there says the choice follows `mo read` and `mo save`, yet the choice of build is only half of what those commands settle. The other half is the spelling of the object code, which `MappingObjectBuild::objectCode()` provides. The legacy build keeps the case it is given, so a target-ERP table code has to reach it in lower case. Nothing in `print()` does that, so `rules.object` stays as the user typed it.

Take a profile whose sources are legacy and whose target is a target-ERP application, with `--object TCIBD001`. Under the present lines `rules.legacy` becomes true, the length 8 passes the test for fewer than 6 characters, and `rules.object` is still `TCIBD001`. The stored object is `tcibd001`, so the printer probably reports that the profile holds no such object. With the new lines the length check gives the same result, and then `build.objectCode()` turns the code into `tcibd001` before the printer is asked.

The rule for when to change case already exists in `objectCode()`, so I call it instead of lowering the text here. A plain `toLower()` under `rules.legacy` would be wrong for a legacy target table, whose name must keep its case. `objectCode()` leaves the code unchanged for that case and for the standard build. Using the same function also means that print-rules and `qorx mo` cannot drift apart on this point.

The `--legacy` switch needs attention, because today it skips `mappingObjectBuildOf()` altogether. If I resolved the code only inside that branch, `--legacy --object TCIBD001` on the same profile would still go out in upper case. So the profile is always asked, and `rules.legacy` becomes true when either the switch or the build says so. The switch therefore keeps its force on a profile that the build considers standard, and there `objectCode()` returns the code as given.

Asking the profile every time has a side effect on the order of errors. Today `--legacy --object abc` is refused for its 3 characters without this function opening the repository. If the only length check came after `db::Connection::open()`, an unreadable repository would hide that usage error behind a database error. I therefore check the length first when `--legacy` is given, and again once the build is settled. The second check is redundant with the switch but is the one that counts without it, since only then is it known whether 6 or 8 characters is the measure. Because the check is needed at two points, it becomes a small function, `checkObjectLength()`, with the same conditions and messages.

The resolution goes into `settleBuild()`, which takes the `RulesRequest` by value and returns the settled one. That replaces the explicit copy in `print()`, which still has to set `forDocument` itself. The length is checked before the code is resolved, so the check judges what the user typed; lowering the case of such a code does not change its length anyway.

The document title is built from `r.rules.object`, the code from the command line. It should name the object whose rules are printed, so it takes `rules.object` instead. For the example the title changes from `Rules of TCIBD001` to `Rules of tcibd001`, while codes that `objectCode()` leaves alone keep their title. The help text gains a clause under `--object`, and the comment at the top of the source is brought in line with the new division of work.

A test should print one stored lower-case object of a profile with legacy sources through `TCIBD001` and through `tcibd001`, with and without `--legacy`, and expect the same listing. An html run should pin the title. A legacy target table with a mixed-case name should still be found under exactly that name. Finally, `--legacy --object abc` with a repository path that does not exist should still give the `--object` usage message rather than a database error.

@@ -1,7 +1,8 @@
 /*
  * Prints the rules of one mapping object as a listing, a web page or a PDF. runPrintRules() parses
- * the line, takeRequest() checks it and fills a Request, and print() settles which build applies,
- * runs the printer and sends the result to io.out or a file. Usage errors travel as exceptions
+ * the line, takeRequest() checks it and fills a Request, and print() has settleBuild() choose the
+ * build and spell the object code as that build stores it, runs the printer and sends the result
+ * to io.out or a file. Usage errors travel as exceptions
  * from usage() and are recognised by their source in runPrintRules(), which chooses the exit
  * status.
  */
@@ -29,7 +30,8 @@
     "read.\n\n"
     "  --profile N        the migration profile number\n"
     "  --object CODE      the target table code: 8 characters, or with --legacy \"zq\", \"tbl\" or\n"
-    "                     \"fil\" and the table or file name\n"
+    "                     \"fil\" and the table or file name; where only the profile's sources\n"
+    "                     are legacy, a code typed in upper case is read in lower case\n"
     "  --legacy           the profile's sources are legacy tables and files (chosen without it\n"
     "                     for a profile whose source or target application is a legacy one)\n"
     "  --mscript          print the M-script the table belongs to (its base table's listing, the\n"
@@ -117,20 +119,38 @@
         saveFile(r.out, bytes);
 }
 
-int print(const Request& r, Io& io)
-{
-    // A copy, because the request is const and the legacy and document settings are still to be
-    // decided.
-    RulesRequest rules = r.rules;
-    // The objects of a profile with a legacy side are kept by the legacy build, as mo read and
-    // mo save choose it; the standard one finds no query or dump of theirs.
-    if (!rules.legacy)
-        rules.legacy = mappingObjectBuildOf(*db::Connection::open(rules.repo), rules.profile).legacy();
-    // The length can be judged only now that the build is settled. A code of seven characters
-    // passes for a legacy profile and is refused for a standard one, which needs exactly eight.
+// Refuses an object code whose length does not suit the build that rules.legacy names. A code of
+// seven characters passes for a legacy profile and is refused for a standard one, which needs
+// exactly eight.
+void checkObjectLength(const RulesRequest& rules)
+{
     if (rules.legacy ? rules.object.size() < 6 : rules.object.size() != 8)
         throw usage(rules.legacy ? QStringLiteral("--object needs a package, a module and a name")
                                  : QStringLiteral("--object needs a table code of 8 characters"));
+}
+
+// The request with the build settled and the object code spelled as that build stores it.
+RulesRequest settleBuild(RulesRequest rules)
+{
+    // With --legacy the measure is known already: a short code is bad usage whatever state the
+    // repository is in.
+    if (rules.legacy)
+        checkObjectLength(rules);
+    // The objects of a profile with a legacy side are kept by the legacy build, as mo read and
+    // mo save choose it; the standard one finds no query or dump of theirs.
+    const MappingObjectBuild build =
+        mappingObjectBuildOf(*db::Connection::open(rules.repo), rules.profile);
+    rules.legacy = rules.legacy || build.legacy();
+    // Without --legacy the length can be judged only now.
+    checkObjectLength(rules);
+    // The legacy build keeps the case it is given, so the code needs the spelling mo saves.
+    rules.object = build.objectCode(rules.object);
+    return rules;
+}
+
+int print(const Request& r, Io& io)
+{
+    RulesRequest rules = settleBuild(r.rules);
     // Set for html and pdf alike, since both pass through ListingDocument; the plain listing is
     // printed without it.
     rules.forDocument = r.format != QLatin1String("listing");
@@ -141,7 +161,7 @@
         io.err << kCommand << ": " << printed.errorMessage << "\n";
         return 1;
     }
-    const ListingDocument document(printed.listing, QStringLiteral("Rules of ") + r.rules.object);
+    const ListingDocument document(printed.listing, QStringLiteral("Rules of ") + rules.object);
     if (r.format == QLatin1String("pdf"))
         document.writePdf(r.out);
     else if (r.format == QLatin1String("html"))
